The editor control tests check most settings controls only for the value they store. A check box, slider or box that stopped telling the host, or told it twice, would still pass, and the user's automation would silently lose moves. Please have the tests cover what the host hears, with the right normalised value: every item of the settings boxes, moves of the settings sliders, both settings check boxes, values outside a threshold's range, and thresholds snapped to a step. Also check that a refresh reports nothing back for the other boxes and the check boxes; today only the measurement standard is checked.

The first test has "TellsTheHost" in its name, but its check box section does not live up to that. The two clicks on `gatingCheckBox()` are followed by `EXPECT_EQ` on `f.parameter ("Measurement Type")`, and the two clicks on `followCheckBox()` by the same kind of check on "Follow Transport". The move of `shortTermThreshold()` to -27 just above them is treated the same way. A `HostRecorder` is listening the whole time, yet none of these lines look at what it recorded.

That matters because storing a value and notifying the host are separate effects. The editor writes through `setParameterFromControl`, whose contract is to normalise, limit and tell the host, so that host automation records the move. If a control were rewired to write the parameter table directly, the stored value would still be right and automation would lose the move.

Take the first gating click as an example. Suppose the page stored 1 but sent no notification. The present lines read `f.parameter ("Measurement Type")`, get 1.0f and pass. Under the new lines the recorder is cleared before the click, so the list of values for that parameter is empty, and the check that its size is 1 fails. In the working case the list holds the normalised form of 1, and both the old check and the new one pass.

The recorder needs a way to answer "what was the host told about this parameter?". I give it `valuesFor`, which picks the values for one index out of `changes` in call order. Comparing the whole `changes` vector would be stricter, but it would tie each check to everything else that happens to arrive. `Fixture::click` delivers its click, so messages posted earlier may well be delivered with it, and the units box is known to write its parameter back from the queue. Filtering by index keeps each check about one control.

For the expected value I do not want hand-computed fractions beside every control. `ParameterTable` documents that hosts see values normalised linearly over the parameter's range, and its `ranges` array is public. The helper `normalised` therefore does that one division, and a test states its expectation in the parameter's own units. This does trust the table's ranges, so it would not notice a wrong range. That is acceptable here, since these tests are about the controls and not about the table.

`expectTold` combines the two: exactly one notification for the named parameter, with a value within 1.0e-5 of the expected one. The tolerance is there because the editor and the helper may round a float division differently. The `ASSERT_EQ` on the size sits inside a helper function, so a failure returns from the helper only. The calling test carries on and still removes its listener, which is important because the recorder is destroyed before the fixture's processor.

Boxes and sliders have a trap: JUCE sends no change notification when a box is given the ID it already has, or a slider the value it already holds. If a test picked a value that happened to be the default, the host would rightly hear nothing and a count of one would fail. I do not want these tests to depend on defaults, so each control is put somewhere else first, the recorder is cleared, and only then does the checked move happen.

For the boxes this leads to a sweep. The test selects the last item, then goes through the items from the first to the last, so every step is a real change as long as there are at least two items, which the test also checks. The stored choice is the item ID minus one, so ID 1 must store 0 and ID 2 must store 1. Going through the items with `getItemId` means an item added to one of these boxes later is covered without touching the test.

For the sliders I use two values per control instead of the full travel. Sweeping from `getMinimum()` to `getMaximum()` looks tempting, but it would assume that each slider's ends match its parameter's range, which is a separate question. Each slider goes to its first value unchecked, then to the second and back, so both directions are checked. The stored value is compared with a tolerance of 1.0e-4, because it has been normalised and converted back on the way.

The limit check has a similar gap. At present -45 is sent to "ML Threshold" and the parameter is expected to read -30, but nothing verifies what the host received. Since -30 is the low end, the host has to hear 0. If the stored value were clamped and the raw fraction passed on, the host would get a negative number and the present lines would still pass. I add the opposite end too: 15 above the range's maximum must store the maximum and be reported as 1. For the unknown name, the comment already says it changes nothing, and an empty recorder now backs that up.

In the refresh test the comment claims that nothing reaches the host for the boxes or check boxes, but only "Measurement Standard" is changed and the loop compares `change.first` only with that index. If syncing the scale box wrote "Measurement Scale" back, its index would differ from the standard's and `EXPECT_NE` would pass. I change the scale, channel order, reference level, gating and follow parameters as well, check that the controls show them after the tick, and then require that none of the six parameters was reported.

The units box has to stay out of that list. A change of standard renames the unit, and the box then writes "Measurement Unit" back through the queue, which is deliberate behaviour. Demanding silence from it would contradict the program, so the comment there now names the exception. The sliders stay out as well, because a value between steps is deliberately written back.

That write-back is the last place to tighten. With -15.4 and -12.6 set from the host, the sliders settle on -15 and -13, and after `dispatchMessages()` the parameters follow. Those checks stay. The recorder is attached after the tick, so one recorded value per threshold, matching the stepped value, shows that the correction reaches the host from the queue and arrives once. Without that, the host's own display could stay at -15.4 while the meter uses -15.

All of this stays within the test code and relies on members that are already public. The existing expectations are kept; the loop over `host.changes` gives way to a check that still includes "Measurement Standard". The one assumption I should confirm by running the tests is that a single click on a check box leads to exactly one notification, which follows from the page handling each click once.

@@ -28,6 +28,16 @@
     // Non-parameter changes are not recorded.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // The values reported for one parameter, in call order.
+    std::vector<float> valuesFor (int index) const
+    {
+        std::vector<float> values;
+        for (const auto& change : changes)
+            if (change.first == index)
+                values.push_back (change.second);
+        return values;
+    }
+
     std::vector<std::pair<int, float>> changes;
 };
 
@@ -41,6 +51,23 @@
 void move (juce::Slider& slider, double value)
 {
     slider.setValue (value, juce::sendNotificationSync);
+}
+
+// A value in the parameter's own units as the host sees it: linear over the parameter's range.
+float normalised (const ParameterTable& table, const char* name, float value)
+{
+    const auto& range = table.ranges[(size_t)table.indexOf (name)];
+    return (value - range.minimum) / (range.maximum - range.minimum);
+}
+
+// Expects exactly one notification for the parameter since the recorder was last cleared, with
+// this value (given in the parameter's own units). Other parameters' notifications are ignored.
+void expectTold (const HostRecorder& host, const ParameterTable& table, const char* name, float value)
+{
+    const auto told = host.valuesFor (table.indexOf (name));
+    // A failure leaves only this function, so the calling test still removes its listener.
+    ASSERT_EQ (told.size(), 1u) << name;
+    EXPECT_NEAR (told.front(), normalised (table, name, value), 1.0e-5f) << name;
 }
 } // namespace
 
@@ -86,32 +113,123 @@
     move (p.shortTermThreshold(), -27.0);
     EXPECT_EQ (f.parameter ("STL Threshold"), -27.0f);
 
+    host.changes.clear();
     Fixture::click (p.gatingCheckBox());
     EXPECT_EQ (f.parameter ("Measurement Type"), 1.0f);
+    expectTold (host, table, "Measurement Type", 1.0f);
+    host.changes.clear();
     Fixture::click (p.gatingCheckBox());
     EXPECT_EQ (f.parameter ("Measurement Type"), 0.0f);
+    expectTold (host, table, "Measurement Type", 0.0f);
 
     // The play/pause button is enabled only while Follow Transport is off, and it changes only
     // after the next tick.
     ASSERT_TRUE (p.followCheckBox().getToggleState()); // the plug-in follows the host by default
+    host.changes.clear();
     Fixture::click (p.followCheckBox());
     EXPECT_EQ (f.parameter ("Follow Transport"), 0.0f);
+    expectTold (host, table, "Follow Transport", 0.0f);
     f.tick();
     EXPECT_TRUE (p.playPause().isEnabled());
+    host.changes.clear();
     Fixture::click (p.followCheckBox());
     EXPECT_EQ (f.parameter ("Follow Transport"), 1.0f);
+    expectTold (host, table, "Follow Transport", 1.0f);
     f.tick();
     EXPECT_FALSE (p.playPause().isEnabled());
 
     // setParameterFromControl limits what it sends to the host's 0..1.
+    host.changes.clear();
     f.editor->setParameterFromControl ("ML Threshold", -45.0f);
     // -45 comes back as -30, so a value below the threshold's range is clamped to its low end
     // before it is sent.
     EXPECT_EQ (f.parameter ("ML Threshold"), -30.0f);
-    // An unknown name changes nothing and raises no failure.
+    expectTold (host, table, "ML Threshold", -30.0f);
+    // A value above the range is clamped to its high end in the same way.
+    const float highEnd = table.ranges[(size_t)table.indexOf ("ML Threshold")].maximum;
+    host.changes.clear();
+    f.editor->setParameterFromControl ("ML Threshold", highEnd + 15.0f);
+    EXPECT_EQ (f.parameter ("ML Threshold"), highEnd);
+    expectTold (host, table, "ML Threshold", highEnd);
+    // An unknown name changes nothing, tells the host nothing and raises no failure.
+    host.changes.clear();
     f.editor->setParameterFromControl ("No Such Parameter", 1.0f); // ignored
+    EXPECT_TRUE (host.changes.empty());
 
     // The listener is removed here because host is destroyed before the fixture's processor.
+    f.processor->removeListener (&host);
+}
+
+TEST (EditorControls, EveryItemOfASettingsBoxReachesTheHostOnce)
+{
+    Fixture f;
+    auto& p = *f.probe;
+    f.tick();
+    HostRecorder host;
+    f.processor->addListener (&host);
+
+    struct Case
+    {
+        juce::ComboBox& box;
+        const char* name;
+    };
+    const Case cases[] = {{p.standardBox(), "Measurement Standard"},
+                          {p.scaleBox(), "Measurement Scale"},
+                          {p.unitsBox(), "Measurement Unit"},
+                          {p.channelOrderBox(), "Surround layout"},
+                          {p.referenceBox(), "TruePeak Ref Level"}};
+
+    for (const auto& c : cases)
+    {
+        const int items = c.box.getNumItems();
+        EXPECT_GE (items, 2) << c.name;
+        // A box tells nothing when its current item is chosen again. Starting from the last item
+        // makes each choice below a change, whatever the parameter's default is.
+        choose (c.box, c.box.getItemId (items - 1));
+        for (int i = 0; i < items; ++i)
+        {
+            const int id = c.box.getItemId (i);
+            host.changes.clear();
+            choose (c.box, id);
+            EXPECT_EQ (f.parameter (c.name), (float)(id - 1)) << c.name;
+            expectTold (host, f.processor->parameters, c.name, (float)(id - 1));
+        }
+    }
+    f.processor->removeListener (&host);
+}
+
+TEST (EditorControls, EveryMoveOfASettingsSliderReachesTheHostOnce)
+{
+    Fixture f;
+    auto& p = *f.probe;
+    f.tick();
+    HostRecorder host;
+    f.processor->addListener (&host);
+
+    struct Case
+    {
+        juce::Slider& slider;
+        const char* name;
+        double first, second;
+    };
+    const Case cases[] = {{p.alarmLevel(), "TruePeak Max Level", -3.0, -6.0},
+                          {p.peakHold(), "TruePeak Hold Time", 0.0, 2.0},
+                          {p.overloadHold(), "TruePeak Over Time", 7.0, 6.0},
+                          {p.momentaryThreshold(), "ML Threshold", -20.0, -15.0},
+                          {p.shortTermThreshold(), "STL Threshold", -27.0, -13.0}};
+
+    for (const auto& c : cases)
+    {
+        // Not checked: the slider may already stand here, and then it tells nothing.
+        move (c.slider, c.first);
+        for (const double value : {c.second, c.first})
+        {
+            host.changes.clear();
+            move (c.slider, value);
+            EXPECT_NEAR (f.parameter (c.name), value, 1.0e-4) << c.name;
+            expectTold (host, f.processor->parameters, c.name, (float)value);
+        }
+    }
     f.processor->removeListener (&host);
 }
 
@@ -233,11 +351,25 @@
     // dispatch are recorded.
     f.processor->addListener (&host);
     f.setParameter ("Measurement Standard", 2.0f);
-    f.tick();
+    f.setParameter ("Measurement Scale", 0.0f);
+    f.setParameter ("Surround layout", 2.0f);
+    f.setParameter ("TruePeak Ref Level", 1.0f);
+    f.setParameter ("Measurement Type", 1.0f);
+    f.setParameter ("Follow Transport", 0.0f);
+    f.tick();
+    EXPECT_EQ (p.standardBox().getSelectedId(), 3);
+    EXPECT_EQ (p.scaleBox().getSelectedId(), 1);
+    EXPECT_EQ (p.channelOrderBox().getSelectedId(), 3);
+    EXPECT_EQ (p.referenceBox().getSelectedId(), 2);
+    EXPECT_TRUE (p.gatingCheckBox().getToggleState());
+    EXPECT_FALSE (p.followCheckBox().getToggleState());
     // Dispatching first means a write-back posted to the message queue would be caught as well.
     dispatchMessages();
-    for (const auto& change : host.changes)
-        EXPECT_NE (change.first, table.indexOf ("Measurement Standard"));
+    // The units box is the exception and not in this list: it writes back when the standard
+    // renames its unit.
+    for (const char* name : {"Measurement Standard", "Measurement Scale", "Surround layout",
+                             "TruePeak Ref Level", "Measurement Type", "Follow Transport"})
+        EXPECT_TRUE (host.valuesFor (table.indexOf (name)).empty()) << name;
     f.processor->removeListener (&host);
 }
 
@@ -250,9 +382,15 @@
     // -15.4 snaps to the -15 step and -12.6 to -13. The parameters only show the stepped values
     // after dispatchMessages.
     EXPECT_EQ (f.probe->momentaryThreshold().getValue(), -15.0);
+    HostRecorder host;
+    f.processor->addListener (&host);
     dispatchMessages();
     EXPECT_EQ (f.parameter ("ML Threshold"), -15.0f);
     EXPECT_EQ (f.parameter ("STL Threshold"), -13.0f);
+    // The host hears of each correction once, so its own display follows the step.
+    expectTold (host, f.processor->parameters, "ML Threshold", -15.0f);
+    expectTold (host, f.processor->parameters, "STL Threshold", -13.0f);
+    f.processor->removeListener (&host);
 }
 
 TEST (EditorControls, TheUnitsBoxNamesTheStandardsUnitAndWritesItBack)
